The notice answer test spells out by hand the same steps that the Screening helper already has: opening one visit's rows in their own transaction, then applying and committing the changes. A change to how these tests open or save rows must therefore be made twice and can drift. Keep that handling in one place for both tables, with the SQL sent and the checks unchanged.

Screening builds an FbTransaction and an FbDataSet on v.dmd.IBTelmora, sets a select on F_DEPINF filtered by PNUM, sets its write statements, binds PNUM and opens. Its save() applies the cached updates and calls commitRetaining(). The notice test does the same by hand for F_PASAVI: same database, same kind of transaction, same select apart from the table name, same parameter, and the same applyUpdates() and commitRetaining() pair after ds.post(). Only the table and the write statements really differ. The cause is that Screening ties the general handling to one table, so the notice test cannot use it.

I split the general part into a base struct, VisitRows, which takes the table name, owns tr and ds, and provides open(pnum) and save(). Screening derives from it and keeps only its insert and modify statements. The notice test uses VisitRows directly, because it needs a single modify statement and a second derived struct would serve just one place. I considered passing the write statements as constructor arguments, but the notice test has no insert statement. It would then have to pass an empty one, which is a call it does not make today. Setting the statements on ds between construction and open() avoids that and keeps the present order: select, write statements, parameter, open.

For a visit numbered 7, the notice test now sends "select * from F_PASAVI where PNUM=:PNUM" with PNUM bound to 7. With the base struct, the table name F_PASAVI fills the %1 marker and gives exactly that text, and open(7) binds the same value. Screening with the same number still gives "select * from F_DEPINF where PNUM=:PNUM" and its insert and modify texts are untouched. The :PNUM marker is safe with arg(), which only replaces the percent marker.

Lifetime needs some care. ds is built with the address of tr, so tr must stay declared first; both members move to the base in that order, and the comment explaining it moves with them. In the notice test, the two locals become one object, declared at the same point, so it still outlives the dialogs created after it. I keep a local reference named ds, so the steps that edit, cancel and post read as before. The post stays in the test, since it belongs to the caller's side of accepting the dialog, and save() only follows it. The transaction is still retained after saving, so the dataset remains usable.

Nothing changes for code that creates a Screening: the constructor takes the same two arguments, and ds and save() keep their names as inherited public members. No new case is needed, because this reorganises support code and the existing checks already exercise it. The read of RETOUR, QUAINF and RAPPEL right after the save pins down that the notice is still written and committed, and the screening test probably does the same for DEPOBS. Those expectations have to pass unmodified.

@@ -52,26 +52,39 @@
     return v.tdb().addVisit(t);
 }
 
-// Opens the screening rows of one visit through its own transaction. The modify SQL writes back
-// only DEPOBS. tr is declared before ds because ds is built with its address.
-struct Screening
+// The rows of one visit in a table, through their own transaction. The write statements are set on
+// ds before open(). tr is declared before ds because ds is built with its address.
+struct VisitRows
 {
     db::FbTransaction tr;
     db::FbDataSet ds;
-    explicit Screening(visitstest::Visits &v, int pnum) : tr(&v.dmd.IBTelmora), ds(&v.dmd.IBTelmora, &tr)
-    {
-        ds.setSelectSql(QStringLiteral("select * from F_DEPINF where PNUM=:PNUM"));
+    explicit VisitRows(visitstest::Visits &v, const QString &table)
+        : tr(&v.dmd.IBTelmora), ds(&v.dmd.IBTelmora, &tr)
+    {
+        ds.setSelectSql(QStringLiteral("select * from %1 where PNUM=:PNUM").arg(table));
+    }
+    void open(int pnum)
+    {
+        ds.setParam(QStringLiteral("PNUM"), pnum);
+        ds.open();
+    }
+    void save()
+    {
+        ds.applyUpdates();
+        // commitRetaining keeps the transaction open, so ds stays usable after save.
+        tr.commitRetaining();
+    }
+};
+
+// Opens the screening rows of one visit. The modify SQL writes back only DEPOBS.
+struct Screening : VisitRows
+{
+    explicit Screening(visitstest::Visits &v, int pnum) : VisitRows(v, QStringLiteral("F_DEPINF"))
+    {
         ds.setInsertSql(QStringLiteral("insert into F_DEPINF (PNUM,DEPSM,DEPCS,DEPI,DEPVM,DEPOBS) values "
                                        "(:PNUM,:DEPSM,:DEPCS,:DEPI,:DEPVM,:DEPOBS)"));
         ds.setModifySql(QStringLiteral("update F_DEPINF set DEPOBS=:DEPOBS where PNUM=:OLD_PNUM"));
-        ds.setParam(QStringLiteral("PNUM"), pnum);
-        ds.open();
-    }
-    void save()
-    {
-        ds.applyUpdates();
-        // commitRetaining keeps the transaction open, so ds stays usable after save.
-        tr.commitRetaining();
+        open(pnum);
     }
 };
 
@@ -130,13 +143,11 @@
         // One notice, id 1, on the visit; F_PASAVI gets one row for it.
         t.avis = {1};
         const int pnum = v.tdb().addVisit(t);
-        db::FbTransaction tr(&v.dmd.IBTelmora);
-        db::FbDataSet ds(&v.dmd.IBTelmora, &tr);
-        ds.setSelectSql(QStringLiteral("select * from F_PASAVI where PNUM=:PNUM"));
+        VisitRows notice(v, QStringLiteral("F_PASAVI"));
+        db::FbDataSet &ds = notice.ds;
         ds.setModifySql(QStringLiteral("update F_PASAVI set RETOUR=:RETOUR, QUAINF=:QUAINF, RAPPEL=:RAPPEL where "
                                        "PNUM=:OLD_PNUM and AVISID=:OLD_AVISID"));
-        ds.setParam(QStringLiteral("PNUM"), pnum);
-        ds.open();
+        notice.open(pnum);
 
         // Annuler: the caller abandons the edit.
         ds.edit();
@@ -161,8 +172,7 @@
         onNextDialog([](QDialog *d) { d->findChild<QPushButton *>(QStringLiteral("bbtOk"))->click(); });
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
         ds.post();
-        ds.applyUpdates();
-        tr.commitRetaining();
+        notice.save();
         const auto rows = v.tdb().db().selectRows(QStringLiteral("select RETOUR, QUAINF, RAPPEL from F_PASAVI"));
         // The checked box is stored as "O".
         QCOMPARE(rows.value(0).value(0).toString(), QStringLiteral("O"));
